The details tests read back pillars, balance, relations, luck columns and annual years, but they never ask for the months of a year or the days of a month. A wrong month name, a swapped switch and almanac time, or a wrong place name in a relation would pass these tests unnoticed. Please cover the "monthly" and "daily" members: their contents for the worked chart, their order after "annual", the compact text, and an unknown hour staying out of a day's relations. Also check which texts the --monthly and --daily options accept and refuse. Existing checks stay as they are.

The gap starts in the Details helper. It fills a DetailsRequest with hourKnown, birthYear and annual, and then calls the two-argument ComputeChartDetails. The request also has monthlyYear and dailyMonth, but the helper leaves both empty, so a chart built through it has no months and no days. Whatever AppendDetailsJson writes for those two lists is therefore not exercised by a test that uses this helper.

That matters because the two members are not copies of "annual". The header of the writer documents "month", "from" and "almanac" for a month and "date" for a day. It also says that the month or the day itself is named monthly or daily in its relations. According to period_pillar.h, the relations of both are computed at Place::Annual, so the writer has to use a different name from the one the place would suggest. A slip there gives valid JSON with the wrong word, which only a test on the text or the parsed values notices.

The helper cannot simply take two more arguments and keep its call. chart_details.h says that without tables the months are left out even when asked for. The months need the overload that takes CalendarTables and a TermCache. I keep Details on the overload without tables, because the existing tests use it and their path should not change. A second helper, PeriodDetails, goes through the overload with tables.

Both helpers need the same three request fields, so I move that setup into RequestFor and let each helper call it. The comment above the present function describes two of those fields, hourKnown and annual, so it still fits where it stands. PeriodDetails then sets monthlyYear and dailyMonth and uses a local TermCache. The cache can end with the function: the term names are views into constant tables, and the clock times are stored by value in ChartDetails.

For expected values I want literals that follow from something already checked. The worked birth is 2000-01-01 at 12:00, whose day and hour are 戊午. The order test already pins the year 2026, 丙午, for this chart: 偏印, 帝旺, not void, with 冲 against the month, 自刑 against the day and the hour, and 破 against the year. Any other 丙午 pillar read against the same chart must give the same readings, with only the name of the pillar itself changing.

A 丙午 day is easy to find. 戊午 is number 55 of the cycle and 丙午 is number 43, so 丙午 comes 48 days after the birth, on 2000-02-18. In the array for February 2000 that is index 17. The test compares this whole object, so a missing or extra key fails as well as a wrong value. February 2000 also has 29 days, so the array size and the dates of its first and last entries pin the bounds of the month.

A 丙午 month exists in 2027. The header gives 壬寅 for the month that 立春 opens in that year, and four months later the pillar is 丙午, opened by 芒種. The list begins with 小寒, so 芒種 is at index 5. I remove "from" and "almanac" from a copy of that entry, checking that each was present, and compare the rest with a literal object.

The two times need a different check, because I do not want to type solved instants into this file. Solving them is the job of other code, which probably has its own tests. Here the question is whether the writer puts each time under the right key. For all twelve months the test compares "month" with the term, "from" with IsoText of the chart's switch, and "almanac" with IsoText of the almanac instant. If the writer swapped the two, the comparison would fail wherever they differ. The header shows only the date and the T of these texts; that the rest follows IsoText is an inference, though a strong one, since IsoText is the declared function for this form.

Void deserves literals as well, since the 丙午 entries are all false. The chart's void branches are 子丑. The first month of the list is the 丑 month and the last is the 子 month, so both ends must be true. This checks that true is written, and it also anchors the order of the list at both ends.

The present size check expects 7 members when nothing extra is requested, and its comment mentions only annual. The check already excludes the two other members, so I only make the comment say so. In the new tests a request for months alone, or for days alone, must give 8 members. This shows that neither member brings the other or an empty "annual" with it.

Parsed objects do not keep the order of the text, so order needs a check on the string, as the existing order test does for luck and annual. I request the year 2026, the months of 2027 and the days of February 2027 together. The test expects "annual" before "monthly" and "monthly" before "daily", and it requires that "daily" is found at all, because a failed find returns npos and would satisfy a less-than check. The same text must contain no blank.

The unknown hour is the one edge case of the chart that changes these lists. With hour and minute set to nullopt, the 丙午 day still meets the month, the day and the year, but its relation with the hour must disappear. The known-hour chart gives four relations for 2000-02-18, and the unknown-hour chart must give three. If the hour were still counted, the list would contain a second 自刑 naming "hour", and the exact comparison would fail.

The options have their own parsers, ParseCalendarYear and ParseCalendarMonth, declared beside ParseYearSpan, and the table style used for spans suits them. For the year, "1800" and "2080" must be accepted, while "1799" and "2081" must be refused. For the month, "1800-01" and "2080-12" are the ends, and "1799-12", "2081-01", "2027-00" and "2027-13" lie just outside. Signs, blanks, missing parts, a third part and full-width digits are refused too. Zero is never a valid year here, so value_or with zero lets one comparison cover both outcomes.

I leave out texts whose treatment the declarations do not settle, such as a year with a leading zero or "2027-2" with a one-digit month. The comments promise plain digits and the form YYYY-MM, but a test should not decide such a detail by guessing. Only test code changes, so mireto-chart's output and its options stay as they are.

@@ -1,9 +1,13 @@
 // The "details" member written for mireto-chart: its shape, the worked chart,
-// null flags and the escaping of strings, read back with a JSON parser.
+// the months of a year and the days of a month, null flags and the escaping of
+// strings, read back with a JSON parser; and the texts its options accept.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "chart/chart_details.h"
+#include "chart/clock_time.h"
+#include "chart/term_cache.h"
 
 #include "cli/details_json.h"
 #include "cli/details_output.h"
@@ -14,6 +18,7 @@
 
 using test::Birth;
 using test::Compute;
+using test::Tables;
 
 // The member after one other member, in braces, parsed.
 nlohmann::json Parsed(const ChartDetails& d) {
@@ -27,12 +32,27 @@
 
 // The request takes hourKnown from whether an hour was given, and it holds annual years only when
 // a span is passed. Without a span, the details carry no annual member.
-ChartDetails Details(const BirthInput& in, std::optional<YearSpan> annual = std::nullopt) {
+DetailsRequest RequestFor(const BirthInput& in, std::optional<YearSpan> annual) {
   DetailsRequest request;
   request.hourKnown = in.hour.has_value();
   request.birthYear = in.year;
   request.annual = annual;
-  return ComputeChartDetails(Compute(in), request);
+  return request;
+}
+
+ChartDetails Details(const BirthInput& in, std::optional<YearSpan> annual = std::nullopt) {
+  return ComputeChartDetails(Compute(in), RequestFor(in, annual));
+}
+
+// The details with the months of a year, the days of a month, or both. The months need the tables.
+ChartDetails PeriodDetails(const BirthInput& in, std::optional<int> monthlyYear,
+                           std::optional<std::pair<int, int>> dailyMonth,
+                           std::optional<YearSpan> annual = std::nullopt) {
+  DetailsRequest request = RequestFor(in, annual);
+  request.monthlyYear = monthlyYear;
+  request.dailyMonth = dailyMonth;
+  TermCache cache;
+  return ComputeChartDetails(Compute(in), request, Tables(), cache);
 }
 
 TEST(DetailsJson, WorkedChartShapeAndValues) {
@@ -40,7 +60,7 @@
   const nlohmann::json j = Parsed(d);
   // The seven members are voidBranches, pillars, fiveElements, fiveElementsWithHidden, yinYang,
   // relations and luck.
-  EXPECT_EQ(j.size(), 7u);  // no annual unless asked for
+  EXPECT_EQ(j.size(), 7u);  // no annual, monthly or daily unless asked for
   EXPECT_EQ(j.at("voidBranches"), "子丑");
   const auto& year = j.at("pillars").at("year");
   EXPECT_EQ(year, nlohmann::json::parse(
@@ -103,6 +123,58 @@
   EXPECT_EQ(out.find(' '), std::string::npos);
 }
 
+TEST(DetailsJson, MonthsOfAYear) {
+  const ChartDetails d = PeriodDetails(Birth(2000, 1, 1, 12, 0), 2027, std::nullopt);
+  const nlohmann::json j = Parsed(d);
+  EXPECT_EQ(j.size(), 8u);  // monthly, but no annual or daily
+  const auto& monthly = j.at("monthly");
+  ASSERT_EQ(monthly.size(), 12u);
+  ASSERT_EQ(d.monthly.size(), 12u);
+  // "from" is the chart's own switch and "almanac" the almanac instant, not the other way round.
+  for (std::size_t i = 0; i < d.monthly.size(); ++i) {
+    EXPECT_EQ(monthly[i].at("month"), d.monthly[i].term) << i;
+    EXPECT_EQ(monthly[i].at("from"), IsoText(d.monthly[i].from)) << i;
+    EXPECT_EQ(monthly[i].at("almanac"), IsoText(d.monthly[i].almanac)) << i;
+  }
+  // The list runs from the 丑 month to the 子 month, the two branches in 空亡.
+  EXPECT_EQ(monthly.front().at("void"), true);
+  EXPECT_EQ(monthly.back().at("void"), true);
+  // 芒種 opens 丙午, the pillar of the year 2026 too: the same readings, under the name "monthly".
+  nlohmann::json june = monthly[5];
+  EXPECT_EQ(june.erase("from"), 1u);
+  EXPECT_EQ(june.erase("almanac"), 1u);
+  EXPECT_EQ(june, nlohmann::json::parse(R"({
+      "month":"芒種","pillar":"丙午","tenGod":"偏印","stage":"帝旺","void":false,"relations":[
+      {"kind":"冲","pillars":["monthly","month"],"element":null},{"kind":"自刑","pillars":["monthly","day"],"element":null},
+      {"kind":"自刑","pillars":["monthly","hour"],"element":null},{"kind":"破","pillars":["monthly","year"],"element":null}]})"));
+}
+
+TEST(DetailsJson, DaysOfAMonth) {
+  const nlohmann::json j = Parsed(PeriodDetails(Birth(2000, 1, 1, 12, 0), std::nullopt, std::pair{2000, 2}));
+  EXPECT_EQ(j.size(), 8u);  // daily, but no annual or monthly
+  const auto& daily = j.at("daily");
+  ASSERT_EQ(daily.size(), 29u);  // 2000 is a leap year
+  EXPECT_EQ(daily.front().at("date"), "2000-02-01");
+  EXPECT_EQ(daily.back().at("date"), "2000-02-29");
+  // 48 days after the birth on 戊午 comes 丙午.
+  EXPECT_EQ(daily[17], nlohmann::json::parse(R"({
+      "date":"2000-02-18","pillar":"丙午","tenGod":"偏印","stage":"帝旺","void":false,"relations":[
+      {"kind":"冲","pillars":["daily","month"],"element":null},{"kind":"自刑","pillars":["daily","day"],"element":null},
+      {"kind":"自刑","pillars":["daily","hour"],"element":null},{"kind":"破","pillars":["daily","year"],"element":null}]})"));
+}
+
+TEST(DetailsJson, MonthlyAndDailyFollowAnnualWithoutBlanks) {
+  std::string out;
+  cli::AppendDetailsJson(
+      out, PeriodDetails(Birth(2000, 1, 1, 12, 0), 2027, std::pair{2027, 2}, YearSpan{2026, 2026}));
+  const std::size_t monthly = out.find(R"("monthly":[{"month":"小寒","from":")");
+  const std::size_t daily = out.find(R"("daily":[{"date":"2027-02-01","pillar":")");
+  EXPECT_LT(out.find(R"("annual":[{)"), monthly);
+  EXPECT_LT(monthly, daily);
+  EXPECT_NE(daily, std::string::npos);
+  EXPECT_EQ(out.find(' '), std::string::npos);
+}
+
 TEST(DetailsJson, UnknownHourVoidAndAgeBeforeBirthAreNull) {
   // The hour and minute are unknown, and the span starts the year before the 2000 birth.
   const nlohmann::json j = Parsed(Details(Birth(2000, 1, 1, std::nullopt, std::nullopt), YearSpan{1999, 2000}));
@@ -120,6 +192,15 @@
   EXPECT_EQ(j.at("annual")[0].at("pillar"), "己卯");
 }
 
+TEST(DetailsJson, UnknownHourIsInNoRelationOfADay) {
+  const nlohmann::json j =
+      Parsed(PeriodDetails(Birth(2000, 1, 1, std::nullopt, std::nullopt), std::nullopt, std::pair{2000, 2}));
+  // The 丙午 day of DaysOfAMonth, without its 自刑 with the hour.
+  EXPECT_EQ(j.at("daily")[17].at("relations"), nlohmann::json::parse(R"([
+      {"kind":"冲","pillars":["daily","month"],"element":null},{"kind":"自刑","pillars":["daily","day"],"element":null},
+      {"kind":"破","pillars":["daily","year"],"element":null}])"));
+}
+
 // The cases show that leading zeros are accepted ("0099" reads as 99). A reversed span, year 0, a
 // year above 9999, a sign, a blank, a missing side, an extra colon, full-width digits and empty
 // text are all refused.
@@ -152,5 +233,38 @@
   }
 }
 
+// The texts of --monthly and --daily: the calendar's years 1800..2080 and their months.
+struct CalendarCase {
+  const char* text;
+  int year, month;  // 0, 0: refused; month is 0 for a year alone
+};
+
+// clang-format off
+constexpr CalendarCase kCalendarYearCases[] = {
+    {"1800", 1800, 0}, {"2027", 2027, 0}, {"2080", 2080, 0}, {"1799", 0, 0},  {"2081", 0, 0},
+    {"-1900", 0, 0},   {"+1900", 0, 0},   {" 1900", 0, 0},   {"1900 ", 0, 0}, {"2027-02", 0, 0},
+    {"２０２７", 0, 0}, {"", 0, 0},
+};
+
+constexpr CalendarCase kCalendarMonthCases[] = {
+    {"1800-01", 1800, 1}, {"2027-02", 2027, 2}, {"2080-12", 2080, 12}, {"1799-12", 0, 0},    {"2081-01", 0, 0},
+    {"2027-00", 0, 0},    {"2027-13", 0, 0},    {"2027", 0, 0},        {"2027-", 0, 0},      {"-02", 0, 0},
+    {"2027/02", 0, 0},    {" 2027-02", 0, 0},   {"2027-02 ", 0, 0},    {"2027-02-01", 0, 0}, {"２０２７-０２", 0, 0},
+    {"", 0, 0},
+};
+// clang-format on
+
+TEST(CalendarYearOption, AcceptsOnlyTheCalendarsYears) {
+  for (const CalendarCase& c : kCalendarYearCases) {
+    EXPECT_EQ(cli::ParseCalendarYear(c.text).value_or(0), c.year) << c.text;
+  }
+}
+
+TEST(CalendarMonthOption, AcceptsOnlyMonthsOfTheCalendarsYears) {
+  for (const CalendarCase& c : kCalendarMonthCases) {
+    EXPECT_EQ(cli::ParseCalendarMonth(c.text).value_or(std::pair(0, 0)), std::pair(c.year, c.month)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mireto
